The project cleanup test answers the confirmation in two ways only: Escape and a click on Yes. Nobody clicks No there, and nothing covers another question taking over the dialog while a cleanup plan is waiting. In both cases the plan must be dropped and nothing deleted, and a later Yes must not start it, because a mistake here destroys a project's resources. Please cover both. In the command list test, also click Close and check that the reopened list is complete again. Clicking a widget should be something the tests can simply ask the fixture for.

The cleanup loop runs over a `bool`, so it can express two outcomes. With `false` it closes the confirmation through `kvn_gui_dialogs_close_window`, which stands for Escape, and with `true` it clicks `confirm_yes`. The widget `confirm_no` is never used in that loop. The refusal that a mouse user would normally choose is therefore untested, although the dialog offers it right beside the button that deletes.

A third way for a plan to end is easier to forget. The confirmation dialog is shared by the whole program, and showing a new question replaces the pending one. By its contract, a replaced question gets its release function called without its on-Yes function, and No and Escape also call only the release function. So the cleanup should treat all three the same way, and a test can demand that.

The replaced case is the one I care about most. If the old plan stayed attached to the dialog, a Yes meant for an unrelated question would delete networks and security groups. Checking only that the status says `project cleanup: nothing deleted` would not catch that. The test has to press Yes on the other question and then look at what the server was asked to delete.

The mouse code stands in the way of adding these cases. The Open button in the command list and the Yes button in the cleanup each get the same sequence: set the back buffer, draw, ask for the widget's rectangle, then feed a move, a press and a release at its centre. The two copies differ in the widget id and in the timestamp, 50 in one and 90 in the other. The new cases would bring that to five copies.

I therefore give the fixture a `click` method that takes a widget id. It sits next to `type`, which already does the same job for the keyboard, and it uses `feed` like the present code. A free function would need the GUI context passed in each time, whereas the fixture already owns it. The method returns `false` when the widget has no rectangle on the screen, so the caller can stop with `ASSERT_TRUE` at the line that asked for the click.

The timestamp needs some thought once clicks follow each other. If each click carried the same time, two clicks on one widget could count as a double click. I keep a `click_time` in the fixture that starts at 40 and grows by 10 before every click, so the first click comes at 50 and the second at 60. Ten seconds should be far beyond any double-click interval, and no test has to choose a number.

As an example, take a button whose rectangle starts at 100, 200 and measures 80 by 24. The present code moves to 140, 212 with button 0, then presses and releases there with button 1. The new method feeds the same three events at the same point. Only the timestamp's origin changes: for the Yes click in the cleanup it is no longer 90 but whatever the fixture's clock has reached, and I expect nothing to depend on that value.

I leave `kvn_gui_layout_tick` out of `click`. The command list test needs it because it has just changed the window's rectangle, so the call stays there, directly before the click. The present cleanup code clicks Yes after a draw alone, and I want that path to stay as it is. The draw itself belongs in the method, since both places already do it before asking for the rectangle.

For the command list, the test ends after Open has answered `select a command first` and the window is still there. I continue from that point with a click on `list_close` and expect the window to be closed. Then I open it again. `kvn_gui_cmdlist_open` is documented to fill the window with an empty filter, so the count label must hold the full count from `want` again, and the grid must have `all.size()` rows. That shows that neither the old filter nor the message survives.

In the cleanup I replace the `bool` with four named answers: Escape, No, another question, and Yes. Yes has to come last, because it empties the project, while the three before it leave both resources in place for the next pass. The old loop goes through two passes and deletes in the second; the new one goes through four and deletes in the fourth. A `SCOPED_TRACE` with the answer's name tells which pass a failure belongs to.

The three refusals share their checks. After each one the status must be `project cleanup: nothing deleted`, the confirmation must end up closed, `kvn_cmdtools_cleanup_running` must be 0, and `neutron.deleted` must be empty. The running flag matters as much as the empty set: a deleting job that had only just been queued might not have reached the server yet, so the set alone could pass by luck.

For the replaced case I call `kvn_gui_confirm` with a harmless question whose on-Yes function increments a counter. The status is checked before any click, since the replacement itself should already drop the plan. Then the label must show the new question, a click on `confirm_yes` must bring the counter from 0 to 1, and the cleanup must still not be running. I pass a real, empty release function rather than null, because whether null is accepted there would have to be checked first.

One weak point is the status text, which is the same for three passes in a row, so a stale text from the previous pass could satisfy the check. The start of each pass probably writes other texts in between, but that is worth confirming. Even if it did not, the closed dialog, the idle flag and the empty set are checked separately for each answer. The set is read under `neutron.mutex`, as the present code does, because the server's threads write to it.

The Yes pass keeps its meaning: the click starts the deleting job, the flag is 1 right after it, and the existing expectations on the finished job follow unchanged. I considered a separate test for No and for the replaced question, but each would need the sign-in and the dry run again. Keeping them in the loop also shows something that separate tests would not, namely that a plan refused three times can still be made afresh and carried out. The comments that speak of two passes have to change with it.

@@ -1,7 +1,8 @@
 // labels: gui
 // The command tools' windows and forms in a real display with the project's
 // descriptors: the command list (rows, a filter typed in capitals, the
-// selection), the checks of the tool forms, the chart window, the texts of
+// selection, the Close button), the checks of the tool forms, the chart
+// window, each answer to the project cleanup's question, the texts of
 // the informational windows, the ssh and token texts, a tool answer that
 // arrives after a disconnect, and an OAuth1 answer without its secret from a
 // stand-in Keystone (no real one sends that).
@@ -103,6 +104,24 @@
         for (const char *c = text; *c; c++)
             feed(kvn_key_event(ALLEGRO_EVENT_KEY_CHAR, 0, 0, *c));
     }
+    // The time of the last click. Clicks come ten seconds apart, so two in a row are never taken for
+    // a double click.
+    double click_time = 40;
+    // Clicks the centre of a widget: one draw lays the widgets out, then the pointer moves there,
+    // presses and releases. Button 1 is used for the press and release and 0 for the motion. False
+    // when the widget has no rectangle on the screen.
+    bool click(int widget) {
+        al_set_target_backbuffer(g_display);
+        q_gui_draw(app.gui);
+        float x, y, w, h;
+        if (!q_gui_widget_screen_rect(app.gui, widget, &x, &y, &w, &h)) return false;
+        click_time += 10;
+        for (int type :
+             {ALLEGRO_EVENT_MOUSE_AXES, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_EVENT_MOUSE_BUTTON_UP})
+            feed(kvn_mouse_event(type, x + w / 2, y + h / 2, type == ALLEGRO_EVENT_MOUSE_AXES ? 0 : 1,
+                                 click_time));
+        return true;
+    }
     // "(closed)" is the marker the tests compare against to prove that a report opened no result
     // window: either none was ever created (id below 0) or it is not open.
     std::string result_text() {
@@ -219,23 +238,24 @@
     // Smaller than it opens, as on a small screen, and drawn once as a frame
     // would.
     q_gui_window_set_rect(t.app.gui, ids.list_window, 10, 10, 700, 500);
-    // The layout tick and one draw lay the widgets out for the new rectangle, and
-    // q_gui_widget_screen_rect then reports the Open button where it was drawn.
+    // The layout tick and the draw of the click lay the widgets out for the new rectangle, so the
+    // Open button is clicked where it was drawn.
     kvn_gui_layout_tick();
-    al_set_target_backbuffer(g_display);
-    q_gui_draw(t.app.gui);
-    float x, y, w, h;
-    ASSERT_TRUE(q_gui_widget_screen_rect(t.app.gui, ids.list_open, &x, &y, &w, &h));
-    // Move, press and release at the centre of the button. Button 1 is used for the press and
-    // release and 0 for the motion.
-    for (int type :
-         {ALLEGRO_EVENT_MOUSE_AXES, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_EVENT_MOUSE_BUTTON_UP})
-        t.feed(kvn_mouse_event(type, x + w / 2, y + h / 2, type == ALLEGRO_EVENT_MOUSE_AXES ? 0 : 1, 50));
+    ASSERT_TRUE(t.click(ids.list_open));
     // A row is shown but none is selected, so the message replaces the count label and the window
     // stays open. The status text is printed only to help when the check fails.
     EXPECT_STREQ(q_gui_label_get_text(t.app.gui, ids.list_count), "select a command first")
         << t.app.status_text;
     EXPECT_TRUE(q_gui_window_is_open(t.app.gui, ids.list_window));
+
+    // Close hides the window; opened again, it lists everything, without the
+    // old filter or the message.
+    ASSERT_TRUE(t.click(ids.list_close));
+    EXPECT_FALSE(q_gui_window_is_open(t.app.gui, ids.list_window));
+    kvn_gui_cmdlist_open();
+    EXPECT_TRUE(q_gui_window_is_open(t.app.gui, ids.list_window));
+    EXPECT_STREQ(q_gui_label_get_text(t.app.gui, ids.list_count), want);
+    EXPECT_EQ(q_gui_datagrid_row_count(t.app.gui, ids.list_grid), (int)all.size());
 }
 
 // Builds an API from an empty directory plus one inline service, so each way of writing "cli" can
@@ -863,8 +883,9 @@
 };
 } // namespace
 
-// Runs the cleanup twice on one project. The first confirm is refused with Escape and deletes
-// nothing; the second is confirmed with a click and deletes the plan.
+// Runs the cleanup four times on one project. The first three plans are dropped and delete nothing:
+// by Escape, by a click on No, and by another question that takes over the dialog. The fourth is
+// confirmed with a click on Yes and deletes the plan.
 TEST(CmdTools, ProjectCleanupAsksThenDeletes) {
     TOOLS_APP t(false);
     NEUTRON neutron;
@@ -882,7 +903,11 @@
 
     // Form 1 takes one value, left empty; the plan shown is still for p1, the token's project.
     const char *values[1] = {""};
-    for (bool yes : {false, true}) {
+    // Yes comes last: it empties the project, the others leave it as it was.
+    enum { ESCAPE, NO, REPLACED, YES };
+    const char *const answers[] = {"Escape", "No", "another question", "Yes"};
+    for (int answer = ESCAPE; answer <= YES; answer++) {
+        SCOPED_TRACE(answers[answer]);
         ASSERT_EQ(kvn_cmdtools_form_run(1, values, 1), 0);
         // The running flag is set as soon as the run starts, before the dry run finishes.
         EXPECT_EQ(kvn_cmdtools_cleanup_running(), 1);
@@ -905,25 +930,37 @@
         ASSERT_TRUE(q_gui_window_is_open(t.app.gui, d.confirm_window));
         EXPECT_STREQ(q_gui_label_get_text(t.app.gui, d.confirm_first),
                      "Delete the 2 resources listed for project p1?");
-        if (!yes) {
-            // Escape answers No: nothing is deleted and the plan goes.
-            EXPECT_EQ(kvn_gui_dialogs_close_window(d.confirm_window), 1);
+        if (answer != YES) {
+            int other_yes = 0;
+            if (answer == ESCAPE) {
+                // Escape answers No.
+                EXPECT_EQ(kvn_gui_dialogs_close_window(d.confirm_window), 1);
+            } else if (answer == NO) {
+                ASSERT_TRUE(t.click(d.confirm_no));
+            } else {
+                kvn_gui_confirm(
+                    "Other", "Another question?", "It has nothing to do with the cleanup.",
+                    [](void *value) { ++*static_cast<int *>(value); }, &other_yes, [](void *) {});
+            }
+            // Nothing is deleted and the plan goes.
             EXPECT_STREQ(t.app.status_text, "project cleanup: nothing deleted");
+            if (answer == REPLACED) {
+                // Yes now belongs to the other question and does not start the dropped plan.
+                EXPECT_STREQ(q_gui_label_get_text(t.app.gui, d.confirm_first), "Another question?");
+                ASSERT_TRUE(t.click(d.confirm_yes));
+                EXPECT_EQ(other_yes, 1);
+            }
+            EXPECT_FALSE(q_gui_window_is_open(t.app.gui, d.confirm_window));
+            // No deleting job was queued either, so the empty set below is final.
+            EXPECT_EQ(kvn_cmdtools_cleanup_running(), 0);
             std::lock_guard<std::mutex> g(neutron.mutex);
             EXPECT_TRUE(neutron.deleted.empty());
-            // Since nothing was deleted, the second pass plans the same two resources.
+            // Since nothing was deleted, the next pass plans the same two resources.
             continue;
         }
-        al_set_target_backbuffer(g_display);
-        // One draw lays out the confirm dialog so its Yes button has a screen rectangle.
-        q_gui_draw(t.app.gui);
-        float x, y, w, h;
-        ASSERT_TRUE(q_gui_widget_screen_rect(t.app.gui, d.confirm_yes, &x, &y, &w, &h));
-        // Move, press and release at the centre of Yes. That starts the deleting job, so the
-        // running flag is 1 again until the workers are idle.
-        for (int type :
-             {ALLEGRO_EVENT_MOUSE_AXES, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_EVENT_MOUSE_BUTTON_UP})
-            t.feed(kvn_mouse_event(type, x + w / 2, y + h / 2, type == ALLEGRO_EVENT_MOUSE_AXES ? 0 : 1, 90));
+        // The click on Yes starts the deleting job, so the running flag is 1 again until the
+        // workers are idle.
+        ASSERT_TRUE(t.click(d.confirm_yes));
         EXPECT_EQ(kvn_cmdtools_cleanup_running(), 1);
         ASSERT_EQ(kvn_jobs_wait_idle(30000), 0);
         EXPECT_EQ(kvn_cmdtools_cleanup_running(), 0);
